The keyboard does not treat a selection in the entry field consistently. Backspace ignores it and removes the single character before the caret, or nothing when the caret is at the start. Typing into a full field is refused even when selected text would make room. Home, End and the arrow keys move from the caret's old place when that differs from the end of the selection. Backspace should delete the selection, a typed character should replace it in a full field too, and those movement keys should start from the selection's end, with the caret kept in view.

The header calls `selectionEnd` the caret side of the selection, and an equal anchor and end mean that nothing is selected. The Delete key already follows this: with a selection it calls `deleteSelection`. The other keys are less consistent, and I find three places where the selection is ignored or the caret and `selectionEnd` drift apart.

The first is `backspace`. After `beginEdit` it looks only at `firstVisible + caretColumn`. If that index is 0 it returns 1 without changing anything, otherwise it steps the caret back and deletes one character. Take the text "123.45" with the caret at index 6, then Shift and Home. The anchor is 6, `selectionEnd` is 0 and the caret is at 0, so Backspace returns at the index test and all six selected characters stay. With a selection check ahead of that test, the same key empties the field and leaves the caret at column 0.

A selection made in the other direction goes wrong differently. In "abc def" with "def" selected from 4 to 7 and the caret at index 5, Backspace now removes the "d" and gives "abc ef", while the anchor and the end keep their values 4 and 7 although the text has only 7 - 1 = 6 characters. With the new branch the result is "abc " with both selection indices at 4. The branch repaints the text area and places the caret just as the ordinary path does, so the owner gets the same kind of update.

The second place is `typeChar`, where the order of two statements is wrong. The test against `TextButtonMaxChars` comes before `deleteSelection`, so in a field of 119 characters a typed character is dropped even if all 119 are selected. Doing the deletion first makes the test measure the text that remains. With ten characters selected, 109 remain and the new one goes in. With nothing selected, `deleteSelection` returns at once and a full field still answers 1 without inserting. I prefer the reordering to an extra `hasSelection` condition on the length test, because a selection that lies wholly behind the text deletes nothing, and the limit must still hold then.

The third place is `onExtendedKey`. With Shift and an existing selection, it leaves the anchor alone, calls `moveCaret` and copies the caret index into `selectionEnd`. That is right only if the caret already stands at `selectionEnd`. The owner forwards mouse input to `clickAt` and `dragSelect`, and those probably set the selection without moving `caretColumn`. In the "abc def" example with the caret at 5, Shift and Left moves the caret to 4 and sets `selectionEnd` to 4, which equals the anchor, so the selection vanishes instead of shrinking by one character. If the caret first goes to 7, the same key gives `selectionEnd` 6 and "de" stays selected.

One option is to move the caret inside the mouse methods and `selectAll`. I decide against it, because selecting the whole of a long text would then scroll the view to its end immediately, which changes what the user sees before any key is pressed. Aligning the caret at the moment a movement key is handled confines the change to keyboard input. I apply it without Shift as well, so that a plain Right continues from the end of the selection whichever way the selection was made. `redrawSelection(true)` collapses the anchor onto `selectionEnd`, so that value is still usable afterwards, but whether there was a selection has to be read before the call.

Moving the caret to `selectionEnd` can take it out of the view, so the step needs a scrolling rule. With 20 characters all selected, `firstVisible` 0 and 7 visible columns, index 20 requires `firstVisible` 13 and caret column 7. Shift and Left then gives column 6 and `selectionEnd` 19. When the view moves, the text area must be invalidated even without Shift, since a plain Right at the end of the text may otherwise leave the old view on the screen. The scrolling step therefore reports whether it moved the view.

I make this step a file-local function that takes the field, because the members it touches are public and the class declaration can stay as it is. `deleteSelection` contains the left half of the same rule: it scrolls back when the selection begins before `firstVisible`. It should use the shared function too. For a start index inside the view or left of it the result is unchanged. For one right of the view, which is possible if the field has become narrower, the view now scrolls to show the caret instead of leaving `caretColumn` beyond `visibleColumns`.

Tests should pin down Backspace on a selection whose caret is at index 0 and on one whose caret lies inside it. They should also cover typing into a 119-character field with and without a selection, and Shift and Left after a double click. A selected text longer than the view deserves its own case that checks `firstVisible`, `caretColumn` and `selectionEnd` together. Backspace and the movement keys without a selection should keep their present results, because the added steps run only when `hasSelection` is true.

@@ -60,6 +60,21 @@
     if (end == text.c_str()) return false;
     out = v;
     return true;
+}
+
+// Puts the caret at `index` of the text (limited to the text) and scrolls the view just far
+// enough to show it there. Returns true when the view moved, which the caller has to repaint.
+bool showCaretAt(TextButton& field, int index) {
+    const int i = std::clamp(index, 0, static_cast<int>(field.text.size()));
+    const int before = field.firstVisible;
+    // For index 20 and 7 columns the view starts at 13 and the caret stands at column 7, the
+    // spare cell behind the last visible character.
+    if (i < field.firstVisible)
+        field.firstVisible = i;
+    else if (i > field.firstVisible + field.visibleColumns)
+        field.firstVisible = i - field.visibleColumns;
+    field.caretColumn = i - field.firstVisible;
+    return field.firstVisible != before;
 }
 
 } // namespace
@@ -367,13 +382,18 @@
     }
     if (code != plat::ScanHome && code != plat::ScanLeft && code != plat::ScanRight && code != plat::ScanEnd)
         return 0;
-    // With Shift the anchor is fixed at the caret before it moves, unless a selection exists and
-    // is being extended. From index 3, Shift and Right give anchor 3 and end 4. Without Shift the
-    // selection is dropped before the move.
-    if (shift) {
-        if (!hasSelection()) selectionAnchor = selectionEnd = firstVisible + caretColumn;
-    } else {
-        redrawSelection(true);
+    // Asked before the selection is dropped, which happens without Shift. Dropping it keeps
+    // selectionEnd, so the move can still start from there.
+    const bool selected = hasSelection();
+    if (!shift) redrawSelection(true);
+    if (selected) {
+        // A selection made with the mouse or by selectAll may end away from the caret. The move
+        // starts at its end: with "def" selected in "abc def", Shift and Left leave "de".
+        if (showCaretAt(*this, selectionEnd)) invalidateTextArea();
+    } else if (shift) {
+        // A new selection is anchored at the caret before it moves. From index 3, Shift and Right
+        // give anchor 3 and end 4.
+        selectionAnchor = selectionEnd = firstVisible + caretColumn;
     }
     moveCaret(code);
     if (shift) {
@@ -436,8 +456,10 @@
 int TextButton::typeChar(char c) {
     beginEdit();
     selectPlaceholder();
+    // The limit is tested after the deletion, so in a full field the typed character can take the
+    // place of the selected ones.
+    deleteSelection();
     if (length() >= TextButtonMaxChars) return 1;
-    deleteSelection();
     // Computed after the deletion, which may have moved both the view and the caret. The clamp
     // keeps insert within the text, as a position beyond its end would throw.
     const int i = std::clamp(firstVisible + caretColumn, 0, length());
@@ -454,6 +476,15 @@
 
 int TextButton::backspace() {
     beginEdit();
+    // A selection is deleted as a whole, as with the Delete key. This comes before the test for
+    // the start of the text, because Shift and Home leave the caret at index 0 with the selection
+    // behind it.
+    if (hasSelection()) {
+        deleteSelection();
+        invalidateTextArea();
+        setCaret();
+        return 1;
+    }
     if (firstVisible + caretColumn <= 0) return 1;
     if (--caretColumn < 0) {
         // Scroll back by half a view so the user sees what is being deleted;
@@ -607,15 +638,10 @@
     }
     text.erase(static_cast<size_t>(a), static_cast<size_t>(std::min(b, length()) - a));
     selectionAnchor = selectionEnd = a;
-    // With firstVisible 5 and a selection from 2 to 8, the column becomes 2 - 5 = -3; the view
-    // then moves to 2 with the caret at column 0.
-    caretColumn = a - firstVisible;
-    if (caretColumn < 0) {
-        // The selection began left of the view: show it from there, so the
-        // caret stays where the deleted text was.
-        firstVisible = a;
-        caretColumn = 0;
-    }
+    // The caret goes where the deleted text was, and the view follows if that place lies outside
+    // it. With firstVisible 5 and a selection from 2 to 8, the view moves to 2 with the caret at
+    // column 0. The callers repaint the text in any case.
+    showCaretAt(*this, a);
 }
 
 void TextButton::copySelection() {
